The poll streak's two failure notes, the one for the first failure and the "still unreachable" one, repeat the error text exactly as it arrives. If that text holds line breaks, one note spreads over several log lines, and if it is very long, the note is just as long. That defeats the purpose of having only a few short notes per streak.

Please make both notes quote the error on one line and at a limited length, with a visible sign when something was left out. Non-ASCII text must not be broken in the middle of a character. Short, single-line errors should read as they do today.

`PollStreak::fail` builds its two notes with `fmt::format` and hands `why` straight to the placeholder. Nothing looks at the text first, so whatever the caller passes becomes part of the note. With a text like "connection refused" the result is fine, and that is the case the wording was written for. The trouble starts when the text is not a short phrase.

Such texts are plausible in this program. `why` is probably the message of the shared `Error` type, and an `ApiRejected` error carries a message that the service supplied. Whether a whole response body can reach `fail` still has to be checked, but the function takes any `std::string_view` and promises nothing about its shape. The top comment says that this code keeps the log to a few notes per streak. A note that runs over twenty lines works against that aim even though it counts as one note.

Two examples show the difference. For a first failure with "bad gateway", two line breaks and then "retry later", the present code writes a note whose closing "(backing off up to 5 min)" stands two lines below its beginning. With the new code the reason reads "bad gateway retry later" and the note stays on one line. For a reason of 300 letters x, the present code repeats all 300. The new code repeats 200 of them and then "...".

I put the work in a helper, `note_reason`, which both notes call. I could ask the callers of `fail` to pass tidy text instead, but then each caller would have to know what a note can bear, and the wording of the notes belongs here. I also prefer to shorten the reason and not the finished message. Cutting the finished message could remove the "(backing off up to 5 min)" part, which is our own text and always short. The calls stay inside the branches that write a note, so a failure that logs nothing does no extra work.

The folding rule is simple: a run of ASCII whitespace becomes one space, and whitespace at either end disappears. I compare against the characters directly, because `std::isspace` depends on the locale. A side effect is that two plain spaces inside an error also become one, which I accept because the result is easier to read and loses nothing of meaning. An error without such runs and without whitespace at its ends comes out unchanged if it is at most 200 bytes long. An empty error stays empty, as it does now.

For the length I choose 200 bytes, measured after folding, so that indentation in a formatted body does not use up the room. The mark is added after the cut, so a shortened reason can occupy up to 203 bytes. A reason of exactly 200 bytes is kept whole. One of 201 ASCII letters becomes 200 letters and the mark, which is slightly longer than the input. I could reserve room for the mark inside the limit, but that would drop more of the text for no practical gain. The loop stops as soon as the folded text exceeds the limit, so a very large body is neither copied nor read to its end. If only whitespace follows the 200th byte, nothing counts as left out and no mark appears.

The cut needs care with UTF-8. If the byte at the cut position is a continuation byte, the character in front of it would be split, so the cut moves back to where that character begins. For 199 letters x followed by "é", which takes two bytes, the byte at index 200 is the second half of "é". The cut therefore moves to 199, and the reason becomes 199 letters and the mark. A valid character has at most three continuation bytes, so I let the cut move back three places at most. Without that bound, a malformed text made up of continuation bytes would shrink to the mark alone. If the cut leaves a space at the end, that space goes too, so the mark directly follows a word.

What callers notice is limited to the `message` of the two failure notes. Their kinds stay the same, and so does the wording around the reason. The signature of `fail` does not change, so no call has to be adapted. The comment at the top of the source should mention the new form of the notes, because it describes what this code does with the log.

A test should pin down both notes, since each formats its own text: the first failure, and the hundredth, because `kStillUnreachableEvery` is 100. Useful inputs are a short plain error, one with line breaks in the middle and at the ends, ASCII texts of 200 and 201 bytes, and the 199 letters followed by "é". A text of 200 letters followed by a line break is also worth a case, because it must come out without the mark.

@@ -1,20 +1,72 @@
 /*
- * Turns failure counts into poll pauses, keeps the log to a few notes per streak, and applies a
- * poll's control messages to both the waiting and the new offers. The caller supplies the clock
- * values, so the results depend only on the arguments and the streak's own state.
+ * Turns failure counts into poll pauses, keeps the log to a few notes per streak, which quote an
+ * error on one line and cut a long one short, and applies a poll's control messages to both the
+ * waiting and the new offers. The caller supplies the clock values, so the results depend only on
+ * the arguments and the streak's own state.
  */
 #include "transfers/offer_poll.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolvarine_desktop::transfers {
 
 using tolvarine_core::filesend::IncomingControl;
 using tolvarine_core::filesend::IncomingOffer;
+
+namespace {
+
+// A note quotes at most this many bytes of an error; kReasonCut then marks a longer one.
+constexpr std::size_t kReasonMaxBytes = 200;
+constexpr std::string_view kReasonCut = "...";
+
+// ASCII whitespace, spelled out because std::isspace depends on the locale.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so not the start of a character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `line`, which must be longer than kReasonMaxBytes, between two characters.
+void cut_reason(std::string& line) {
+  std::size_t end = kReasonMaxBytes;
+  // A valid character has at most three continuation bytes; malformed text is cut regardless.
+  while (end > kReasonMaxBytes - 3 && continues_character(line[end])) --end;
+  if (line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kReasonCut;
+}
+
+// `why` as a note quotes it: each run of whitespace is one space, none at the ends, and the
+// length is limited.
+std::string note_reason(std::string_view why) {
+  std::string line;
+  bool gap = false;
+  for (const char c : why) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Over the limit, the rest cannot appear in the note and is not read.
+    if (line.size() > kReasonMaxBytes) {
+      cut_reason(line);
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::uint64_t poll_pause_ms(std::uint32_t failures) {
   if (failures == 0) return kPollBaseMs;
@@ -39,11 +91,12 @@
   if (failures_ == 1) {
     since_ms_ = now_ms;
     notes_({StreakNote::Kind::Unreachable,
-            fmt::format("filesend poll: unreachable: {} (backing off up to 5 min)", why)});
+            fmt::format("filesend poll: unreachable: {} (backing off up to 5 min)",
+                        note_reason(why))});
   } else if (failures_ % kStillUnreachableEvery == 0) {
     notes_({StreakNote::Kind::StillUnreachable,
             fmt::format("filesend poll: still unreachable after {} attempts, last error: {}",
-                        failures_, why)});
+                        failures_, note_reason(why))});
   }
 }
 
